The rules for how an effect panel looks are spread over several functions that must agree. The short form is tested in three places, and the Wah's Sync switch and the Ring Mod's two right-hand values are first made visible and then corrected by later code. Give each of these decisions a single home, so that a panel can be adjusted safely, and keep every panel looking as it does today. Also, refreshing a Compressor value or the Ring Mod LFO wave while another effect's panel is shown re-renders unrelated rows of that panel; it should leave that panel alone.

The awkwardness is in how `showEffectPanel` and the panels' own refreshers share one job. `showEffectPanel` decides whether the short form applies, makes each row's controls visible or hidden, and moves the ones the short form keeps. Then it runs a `switch` over four panels, whose comment says that these calls come last because they override the visibility set above. The correct result therefore depends on the order of two pieces of code that do not mention the same rows.

The short form is also tested three times. `showEffectPanel` asks for a short picture and a non-zero preset, while `refreshWahTypeControls` and `refreshRingModRateControl` look only at the preset. The results agree today because the Wah and the Ring Mod both have a short picture. Anyone who changes the condition has to find all three tests, and a missed one would put a caption in the wrong place.

A second pair of places has to agree as well. The extras `switch` in `refreshEffectByte` lists which byte drives which panel refresher, and the final `switch` in `showEffectPanel` names the same refreshers again, plus `refreshDelayTime`. A new panel rule has to be entered in both. If it is missing from the first, the panel opens correctly but goes stale when the byte changes. If it is missing from the second, the reverse happens.

The last weakness is a small real fault. `refreshCompressorThreshold` and its four siblings pass -1 to `refreshEffectByte` when their panel is not shown, apparently meaning that nothing should happen. But `refreshEffectByte` compares the byte with `row.syncByte` too, and a row without a sync byte holds -1 there. So the call matches every such row of the shown panel and renders it again. The values written are the current ones, so this is normally invisible, but it is the opposite of what the name promises.

I want one function that answers whether a row shows, given the unit's bytes. `effectRowShows` takes the row index and the `FxData`, applies the short form's hidden rows first, and then the two special cases. `showEffectPanel` uses it for all rows of the panel, and the Wah and Ring Mod refreshers use it for the rows they govern. With that, no control is shown first and hidden a moment later.

The Wah case needs care. For types 0 to 2, the Sync switch shows only for type 1. For a higher type, `refreshWahTypeControls` returns early, so the switch stays visible as the row loop left it when the panel is opened. I keep that by letting `effectRowShows` return true for type 1 and for types above 2. The early return stays, so a byte change to such a type still leaves the caption, the cover and the switch untouched.

For the Ring Mod, take preset 3 with rate control 2. At present the loop makes both Frequency and LFO Speed visible at the same right-hand place, and then `refreshRingModRateControl` hides Frequency. With the new function, the loop gets false for Frequency and true for LFO Speed straight away. With preset 0, both rows get true, as the full form needs. The byte is unsigned, so a test for non-zero is the same as the present `rateControl >= 1`.

The short form becomes `inShortForm`, which holds the picture and preset test that `showEffectPanel` has now. Using it for the Wah and the Ring Mod gives the same answers, because both have a short picture in the layout. Amp has none and keeps its full form whatever its preset byte says.

The moves to the short places go into `placeEffectRowShort`. I still call `placeEffectRowFull` for each row first, even for rows that move again right after. Skipping it would save a little work, but that method may also set sizes that the short placement relies on, and I would have to check that first. Today's order is the safe choice, and the cost is small.

The present code dereferences the label and both step buttons of the left and right rows without a check, and a comment merely states that they must be label rows. The rows are `constexpr`, so the compiler can verify this. I add a `static_assert` that each left or right row has a step pair and each kept row is a switch. A wrong layout row then stops the build instead of crashing when a preset is chosen.

For the byte-driven refreshers I use a small table, `panelRules`, with a panel, a member function and the bytes that drive it. `refreshEffectByte` runs the rule when one of its bytes changes, and `showEffectPanel` runs it after the rows. The Delay needs no entry, because the loop over the panel's rows already renders its time row, so the extra call on opening adds nothing. `refreshDelayTime` itself stays, since a change of the master tempo calls it.

Adding members to `MainComponent` would be the other natural design, but that means changing the class declaration for helpers that only this code uses. Functions local to the file, taking `EffectRowControls` and `FxData`, do the same work. The refreshers in the table are public methods, so pointers to them can be formed there. Virtual panel classes would be far too much for three rules.

The one-value refreshers can call `refreshEffectRow` directly, because it already returns when the row's panel is not shown. On the Tremolo panel, `refreshCompressorThreshold` now sends -1 and renders every row except the synced LFO Speed; afterwards it renders none. On the Compressor, it still renders the threshold row. `refreshEffectByte` also returns at once for a negative byte, which keeps the unused entries of the table from matching. Row indices come from a template that refuses to compile when the layout has no such row.

Tests should pin down the final state rather than the calls. I would cover the Wah Sync switch for types 0, 1, 2 and 5, with preset 0 and with a non-zero one, and the Ring Mod pair for rate controls 0, 1 and 2 in both forms. Going from a preset back to 0 should bring every row to its full place. For the stray refresh, a test can write a marker text into a Tremolo label, call `refreshCompressorThreshold`, and expect the marker to remain.

@@ -18,6 +18,30 @@
 // as the reverb send row, the same mapping effectRowControlsOf uses.
 constexpr int sharedOutRoutingRow = 0, sharedConfigRow = 1;
 
+// The index of the row of a panel that shows a byte; a byte without a row does not compile.
+template <int panel, int byte>
+constexpr std::size_t panelRow()
+{
+    constexpr int index = EffectsLayout::rowOf (panel, byte);
+    static_assert (index >= 0, "no row of the panel shows this byte");
+    return (std::size_t)index;
+}
+
+// The bytes that drive more than their own row, and the rows addressed one by one below.
+constexpr int wahSpeedByte = 11, wahSyncByte = 12, ringModRateControlByte = 7;
+
+constexpr auto wahSpeedRow = panelRow<EffectsLayout::wah, wahSpeedByte>();
+constexpr auto wahSyncRow = panelRow<EffectsLayout::wah, wahSyncByte>();
+constexpr auto delayTimeRow = panelRow<EffectsLayout::delay, 7>();
+constexpr auto compThresholdRow = panelRow<EffectsLayout::comp, 7>();
+constexpr auto compRatioRow = panelRow<EffectsLayout::comp, 8>();
+constexpr auto compAttackRow = panelRow<EffectsLayout::comp, 9>();
+constexpr auto compReleaseRow = panelRow<EffectsLayout::comp, 10>();
+constexpr auto ringModRateControlRow = panelRow<EffectsLayout::ringMod, ringModRateControlByte>();
+constexpr auto ringModFrequencyRow = panelRow<EffectsLayout::ringMod, 8>();
+constexpr auto ringModSpeedRow = panelRow<EffectsLayout::ringMod, 10>();
+constexpr auto ringModWaveRow = panelRow<EffectsLayout::ringMod, 11>();
+
 // Null entries are skipped, so a row's whole control set can be passed even though only the
 // controls of its class are set.
 void setAllVisible (std::initializer_list<juce::Component*> components, bool visible)
@@ -26,6 +50,101 @@
         if (c != nullptr)
             c->setVisible (visible);
 }
+
+void setRowVisible (const MainComponent::EffectRowControls& controls, bool visible)
+{
+    setAllVisible ({controls.button, controls.label, controls.comboBox, controls.decrement, controls.increment},
+                   visible);
+}
+
+// The short form needs both a short picture and a non-zero preset. Amp has no short picture, so it
+// always shows the full form.
+bool inShortForm (int panel, const Fx& fx)
+{
+    return EffectsLayout::panels[panel].shortPicture != nullptr && fx.get (Fx::preset) != 0;
+}
+
+// Whether a panel row shows for the unit's bytes: the one place that decides it, for the short form
+// and for the rows that another byte shows or hides.
+bool effectRowShows (std::size_t rowIndex, const Fx& fx)
+{
+    const auto& row = EffectsLayout::panelRows[rowIndex];
+    const bool shortForm = inShortForm (row.panel, fx);
+    if (shortForm && row.shortForm == Short::hidden)
+        return false;
+
+    // Only Auto (type 1) runs on an LFO that can follow the tempo. A type outside the list keeps
+    // the switch.
+    if (rowIndex == wahSyncRow)
+    {
+        const int wahType = fx.get (Fx::firstTypeParameter);
+        return wahType == 1 || wahType > 2;
+    }
+
+    // Both stand at the right place of the short form, which shows the value the rate control
+    // moves: the frequency for 0, else the LFO speed. The full form shows both.
+    if (shortForm && rowIndex == ringModFrequencyRow)
+        return fx.get (ringModRateControlByte) == 0;
+    if (shortForm && rowIndex == ringModSpeedRow)
+        return fx.get (ringModRateControlByte) != 0;
+    return true;
+}
+
+// placeEffectRowShort moves kept rows by their switch, and left and right rows by their label and
+// step buttons, so the rows must be of kinds that have these.
+constexpr bool shortPlacesFitKinds()
+{
+    for (const auto& row : EffectsLayout::panelRows)
+    {
+        const bool inPair = row.shortForm == Short::left || row.shortForm == Short::right;
+        if ((inPair && !EffectsLayout::hasStepPair (row.kind))
+            || (row.shortForm == Short::keep && row.kind != Kind::onOff))
+            return false;
+    }
+    return true;
+}
+static_assert (shortPlacesFitKinds(), "a row's kind does not fit its place in the short form");
+
+// Moves a row's controls from their full place to their place in the short form; hidden rows stay.
+void placeEffectRowShort (const EffectsLayout::Row& row, const MainComponent::EffectRowControls& controls)
+{
+    if (row.shortForm == Short::hidden)
+        return;
+    if (row.shortForm == Short::keep)
+    {
+        if (controls.button != nullptr)
+            controls.button->setTopLeftPosition (EffectsLayout::syncSwitchPlace.x, EffectsLayout::syncSwitchPlace.y);
+        return;
+    }
+
+    const auto place = row.shortForm == Short::left ? EffectsLayout::shortLeftPlace : EffectsLayout::shortRightPlace;
+    // The Delay time's plain label is wider and stands further left than an entry.
+    const bool plainLabel = row.kind == Kind::valueLabel;
+    const int shift = plainLabel ? EffectsLayout::delayTimeLeftShift : 0;
+    const int width = plainLabel ? EffectsLayout::delayTimeWidth : FrameLayout::entryWidth;
+    controls.label->setBounds (place.x - shift, place.y, width, FrameLayout::entryHeight);
+    controls.decrement->setTopLeftPosition (place.x + FrameLayout::decrementOffset.x,
+                                            place.y + FrameLayout::decrementOffset.y);
+    controls.increment->setTopLeftPosition (place.x + FrameLayout::incrementOffset.x,
+                                            place.y + FrameLayout::incrementOffset.y);
+}
+
+// A panel's own rule: what it refreshes beyond its rows, and the bytes that drive it (noByte: unused).
+// It runs when the panel is shown and when one of its bytes changes.
+struct PanelRule
+{
+    int panel;
+    void (MainComponent::*refresh)();
+    int bytes[3];
+};
+
+constexpr int noByte = -1;
+
+constexpr PanelRule panelRules[] = {
+    {EffectsLayout::tremolo, &MainComponent::refreshTremoloCover, {Fx::firstTypeParameter, noByte, noByte}},
+    {EffectsLayout::wah, &MainComponent::refreshWahTypeControls, {Fx::firstTypeParameter, wahSpeedByte, wahSyncByte}},
+    {EffectsLayout::ringMod, &MainComponent::refreshRingModRateControl, {ringModRateControlByte, noByte, noByte}},
+};
 
 void setAllEnabled (std::initializer_list<juce::Component*> components, bool enabled)
 {
@@ -130,6 +249,10 @@
 // re-renders the rate it governs. Only rows of the shown panel are refreshed.
 void MainComponent::refreshEffectByte (int byte)
 {
+    // A negative byte is none; it would match the rows without a sync byte, whose syncByte is -1.
+    if (byte < 0)
+        return;
+
     for (std::size_t i = 0; i < EffectsLayout::numRows; ++i)
     {
         const auto& row = EffectsLayout::panelRows[i];
@@ -138,27 +261,10 @@
     }
 
     // What else a byte drives on its panel.
-    const bool typeByte = byte == Fx::firstTypeParameter;
-    // Extras per panel: the Tremolo cover follows the first type parameter; the Wah's caption and
-    // Sync follow its type, byte 11 (the fourth row) and byte 12 (its Sync); the Ring Mod caption
-    // follows byte 7, its rate control.
-    switch (currentEffectPanel)
-    {
-    case EffectsLayout::tremolo:
-        if (typeByte)
-            refreshTremoloCover();
-        break;
-    case EffectsLayout::wah:
-        if (typeByte || byte == 11 || byte == 12)
-            refreshWahTypeControls();
-        break;
-    case EffectsLayout::ringMod:
-        if (byte == 7)
-            refreshRingModRateControl();
-        break;
-    default:
-        break;
-    }
+    for (const auto& rule : panelRules)
+        if (rule.panel == currentEffectPanel
+            && (rule.bytes[0] == byte || rule.bytes[1] == byte || rule.bytes[2] == byte))
+            (this->*rule.refresh)();
 }
 
 //==============================================================================
@@ -277,9 +383,7 @@
     //    one pair of values; else every row at its place.
     auto& fx = shownFx();
     const auto& layout = EffectsLayout::panels[panel];
-    // The short form needs both a short picture and a non-zero preset. Amp has no short picture,
-    // so it always shows the full form.
-    const bool shortForm = layout.shortPicture != nullptr && fx.get (Fx::preset) != 0;
+    const bool shortForm = inShortForm (panel, fx);
     setPanelImage (component, shortForm ? layout.shortPicture : layout.picture,
                    shortForm ? EffectsLayout::shortHeight : layout.height);
 
@@ -293,34 +397,9 @@
         // the preset goes back to 0.
         placeEffectRowFull (i);
         const auto controls = effectRowControlsOf (i);
-        const std::initializer_list<juce::Component*> all = {controls.button, controls.label, controls.comboBox,
-                                                             controls.decrement, controls.increment};
-        if (!shortForm)
-        {
-            setAllVisible (all, true);
-            continue;
-        }
-
-        // Hidden rows hide every control. Keep rows move only their switch, to syncSwitchPlace.
-        // Left and right rows use their label and step buttons without a null check, so they must
-        // be label rows.
-        setAllVisible (all, row.shortForm != Short::hidden);
-        const auto place = row.shortForm == Short::left    ? EffectsLayout::shortLeftPlace
-                           : row.shortForm == Short::right ? EffectsLayout::shortRightPlace
-                                                           : EffectsLayout::syncSwitchPlace;
-        if (row.shortForm == Short::keep && controls.button != nullptr)
-            controls.button->setTopLeftPosition (place.x, place.y);
-        if (row.shortForm == Short::left || row.shortForm == Short::right)
-        {
-            // The Delay time's plain label is wider and stands further left than an entry.
-            const auto shift = row.kind == Kind::valueLabel ? EffectsLayout::delayTimeLeftShift : 0;
-            const auto width = row.kind == Kind::valueLabel ? EffectsLayout::delayTimeWidth : FrameLayout::entryWidth;
-            controls.label->setBounds (place.x - shift, place.y, width, FrameLayout::entryHeight);
-            controls.decrement->setTopLeftPosition (place.x + FrameLayout::decrementOffset.x,
-                                                    place.y + FrameLayout::decrementOffset.y);
-            controls.increment->setTopLeftPosition (place.x + FrameLayout::incrementOffset.x,
-                                                    place.y + FrameLayout::incrementOffset.y);
-        }
+        setRowVisible (controls, effectRowShows (i, fx));
+        if (shortForm)
+            placeEffectRowShort (row, controls);
     }
 
     // 3. The values: the preset, then every row of the panel.
@@ -332,26 +411,10 @@
         if (EffectsLayout::panelRows[i].panel == panel)
             refreshEffectRow (i);
 
-    // 4. The panels' own rules.
-    switch (panel)
-    {
-    // These run after the rows because they override the visibility set above, such as the Wah's
-    // Sync switch and the Ring Mod value that the short form hides.
-    case EffectsLayout::tremolo:
-        refreshTremoloCover();
-        break;
-    case EffectsLayout::wah:
-        refreshWahTypeControls();
-        break;
-    case EffectsLayout::delay:
-        refreshDelayTime();
-        break;
-    case EffectsLayout::ringMod:
-        refreshRingModRateControl();
-        break;
-    default:
-        break;
-    }
+    // 4. The panel's own rule, for its covers and captions.
+    for (const auto& rule : panelRules)
+        if (rule.panel == panel)
+            (this->*rule.refresh)();
 }
 
 void MainComponent::showTremoloPanel() { showEffectPanel (EffectsLayout::tremolo); }
@@ -379,12 +442,8 @@
         tremoloWaveCover.setVisible (shownFx().get (Fx::firstTypeParameter) != 0);
 }
 
-// Re-renders the Delay panel's byte-7 row.
-void MainComponent::refreshDelayTime()
-{
-    if (currentEffectPanel == EffectsLayout::delay)
-        refreshEffectRow ((std::size_t)EffectsLayout::rowOf (EffectsLayout::delay, 7));
-}
+// Like every panel row, it is written only while its panel is shown.
+void MainComponent::refreshDelayTime() { refreshEffectRow (delayTimeRow); }
 
 void MainComponent::refreshWahTypeControls()
 {
@@ -398,7 +457,8 @@
         return;
 
     // The caption moves with the short form, which the Wah takes whenever its preset is non-zero.
-    const bool shortForm = shownFx().get (Fx::preset) != 0;
+    const auto& fx = shownFx();
+    const bool shortForm = inShortForm (EffectsLayout::wah, fx);
     const auto place = shortForm ? EffectsLayout::wahCaptionShortPlace : EffectsLayout::wahCaptionFullPlace;
     wahCaptionCover.setTopLeftPosition (place.x, place.y);
     pictureBinder.assignPicture (
@@ -406,16 +466,14 @@
         juce::RectanglePlacement (juce::RectanglePlacement::doNotResize | juce::RectanglePlacement::yTop));
     wahCaptionCover.setVisible (true);
 
-    // Only Auto runs on an LFO that can follow the tempo.
-    const bool auto_ = wahType == 1;
-    const auto syncControls = effectRowControlsOf ((std::size_t)EffectsLayout::rowOf (EffectsLayout::wah, 12));
-    if (syncControls.button != nullptr)
-        syncControls.button->setVisible (auto_);
-    wahSyncCover.setVisible (!auto_);
+    // The cover hides the Sync caption while the switch is hidden.
+    const bool syncShows = effectRowShows (wahSyncRow, fx);
+    setRowVisible (effectRowControlsOf (wahSyncRow), syncShows);
+    wahSyncCover.setVisible (!syncShows);
 
     // The fourth row's text depends on the wah type, so it is re-rendered after the type's
     // controls are set.
-    refreshEffectRow ((std::size_t)EffectsLayout::rowOf (EffectsLayout::wah, 11));
+    refreshEffectRow (wahSpeedRow);
 }
 
 void MainComponent::refreshRingModRateControl()
@@ -431,39 +489,20 @@
         pictureBinder.assignPicture (
             ringModCaptionCover, EffectsLayout::ringModCaptionPictures[rateControl],
             juce::RectanglePlacement (juce::RectanglePlacement::doNotResize | juce::RectanglePlacement::yTop));
-    refreshEffectRow ((std::size_t)EffectsLayout::rowOf (EffectsLayout::ringMod, 7));
-
-    // The short form shows the value the rate control moves: the frequency, or the LFO speed.
-    const bool shortForm = fx.get (Fx::preset) != 0;
-    // The caption shows only in the short form. There, rate control 0 shows the frequency alone
-    // and 1 or more the LFO speed alone; for example, preset 3 with rate control 2 hides the
-    // frequency. The full form shows both.
-    ringModCaptionCover.setVisible (shortForm);
-    const auto frequency = effectRowControlsOf ((std::size_t)EffectsLayout::rowOf (EffectsLayout::ringMod, 8));
-    const auto speed = effectRowControlsOf ((std::size_t)EffectsLayout::rowOf (EffectsLayout::ringMod, 10));
-    setAllVisible ({frequency.label, frequency.decrement, frequency.increment}, !shortForm || rateControl == 0);
-    setAllVisible ({speed.label, speed.decrement, speed.increment}, !shortForm || rateControl >= 1);
-}
-
-// On any other panel -1 is passed, which matches any row of the shown panel whose syncByte is -1.
-// On the Compressor, bytes 7 to 10 are threshold, ratio, attack and release.
-void MainComponent::refreshCompressorThreshold()
-{
-    refreshEffectByte (currentEffectPanel == EffectsLayout::comp ? 7 : -1);
-}
-void MainComponent::refreshCompressorRatio() { refreshEffectByte (currentEffectPanel == EffectsLayout::comp ? 8 : -1); }
-void MainComponent::refreshCompressorAttack()
-{
-    refreshEffectByte (currentEffectPanel == EffectsLayout::comp ? 9 : -1);
-}
-void MainComponent::refreshCompressorRelease()
-{
-    refreshEffectByte (currentEffectPanel == EffectsLayout::comp ? 10 : -1);
-}
-void MainComponent::refreshRingModLfoWave()
-{
-    refreshEffectByte (currentEffectPanel == EffectsLayout::ringMod ? 11 : -1);
-}
+    refreshEffectRow (ringModRateControlRow);
+
+    // The caption shows only in the short form, where it names the one value shown of the two.
+    ringModCaptionCover.setVisible (inShortForm (EffectsLayout::ringMod, fx));
+    for (const auto rowIndex : {ringModFrequencyRow, ringModSpeedRow})
+        setRowVisible (effectRowControlsOf (rowIndex), effectRowShows (rowIndex, fx));
+}
+
+// One row each; refreshEffectRow does nothing while another panel is shown.
+void MainComponent::refreshCompressorThreshold() { refreshEffectRow (compThresholdRow); }
+void MainComponent::refreshCompressorRatio() { refreshEffectRow (compRatioRow); }
+void MainComponent::refreshCompressorAttack() { refreshEffectRow (compAttackRow); }
+void MainComponent::refreshCompressorRelease() { refreshEffectRow (compReleaseRow); }
+void MainComponent::refreshRingModLfoWave() { refreshEffectRow (ringModWaveRow); }
 
 //==============================================================================
 // REVERB values, one each
